The options that take a FILE (`--path-file`, `--image` and `--log`) accept any text as the file name. When the name is forgotten, as in `--log --once`, the simulator logs to a file called `--once` and never sees the flag. An empty name, typically from an unset shell variable, is accepted as if the option had not been given. Both cases should end as the usual usage error for that option, and the usage text should state the rule. Files whose names really start with `--` must stay reachable through a path such as `./--name`.

`TakeValue` handles its options in two different ways. The number options go through `ParseInt` with a low and a high bound, and the option counts as taken only if that call succeeds. The three file options compare the name and then assign `value` straight to `pathFile`, `imagePath` or `logPath`. No text is wrong for them, although the comment above the function promises false when the value is missing or malformed.

The caller makes this worse. `ParseOptions` hands `argv[i + 1]` to `TakeValue` and, on success, advances `i` past it. The only missing value it notices is an option that stands last on the command line. With `--log --once`, `TakeFlag` rejects `--log`, `TakeValue` stores `--once` in `logPath`, and the loop skips the flag. `once` stays false, so the simulator keeps serving after the first transfer instead of exiting. A script that waits for it to end then hangs, with no hint about the cause.

The empty name is the second half of the same gap. `SimOptions` documents an empty `logPath` as meaning standard output, so `--log ""` cannot be told apart from leaving the option out. The other two paths probably follow the same convention in the main program, in which case `--image ""` would run a whole transfer and store nothing. Someone who writes `--image "$IMG"` with `IMG` unset wants to hear about it at startup. Leaving the option out is still the way to ask for the default.

I put the rule into a small helper, `ParseFile`, next to `ParseInt` and with the same contract: it returns false and leaves the target alone when the text is not acceptable. The three file branches return its result directly, and the number options keep their chain. The alternative is a check in `ParseOptions` before it calls `TakeValue`, but that would apply a rule about file names to numbers as well. It would also leave the comment above `TakeValue` as inaccurate as it is today.

For the leading dashes I considered refusing only the exact names of known options. That needs a second list of names to keep in step with the flags, and it would still swallow a mistyped flag such as `--onec`. Refusing any text that starts with `--` is simpler and catches both. The price is that a file really named `--frames.log` can no longer be given bare. `./--frames.log` names the same file and passes, so nothing becomes unreachable, and I want the usage text to say so. A single leading dash is still accepted, because no option in the usage lines or branches I am touching has that form.

Under the present lines, `--log --once` gives `logPath` equal to `--once` and `once` equal to false, and parsing carries on. Under the new lines `ParseFile` sees the two dashes and returns false, `logPath` stays empty, and the loop falls through to the error for `--log`. With `--image ""`, the present code takes the empty text and moves on, while the new code refuses it at the first character. `--log frames.log --once` gives the same result before and after: the path is stored and the flag is then read as a flag.

One consequence deserves a comment in the loop. `--log --help` currently names a log file `--help`; afterwards it is an error about `--log`, because the missing name is met before the help request. That is reasonable, since the command line is already wrong at that point. The description at the top of the source should mention the rule too, beside the sentence about numbers.

A test should pin down that each of the three options refuses both an empty value and one starting with `--`, and that its path field is unchanged afterwards. It should also check that `./--once` and `-x.log` are stored as given, and that `--log frames.log --once` sets both the path and the flag. Per its header, `ParseOptions` returns -1 to go on and an exit status otherwise, so the return value is enough to tell the cases apart.

@@ -2,7 +2,8 @@
  * Turns the command line into SimOptions. Each argument is tried first as a flag, then as an
  * option taking the next argument as its value, and the first argument that fits neither ends
  * parsing with the usage text. Numbers are range-checked here, so Loader and Serve only see values
- * inside the documented limits.
+ * inside the documented limits. A FILE that is empty or starts with -- is refused, so that a
+ * forgotten FILE is reported instead of swallowing the option after it.
  */
 #include "options.h"
 
@@ -27,6 +28,8 @@
     "                     event, '<seconds> RX|TX <hex bytes>' or '<seconds> # note'\n"
     "  --once             exit after one transfer (end request answered or\n"
     "                     abort sent); default: serve until SIGTERM/SIGINT\n"
+    "FILE must not be empty or start with '--'; for a file with such a name,\n"
+    "give a path like ./--name.\n"
     "Faults:\n"
     "  --mute             never answer any frame\n"
     "  --refuse-header    answer the image header with FB 00\n"
@@ -50,16 +53,30 @@
     return true;
 }
 
+// Text starting with -- is most likely the next option after a forgotten FILE, and an empty path
+// in SimOptions looks the same as an option that was not given. Both are refused and leave *path
+// as it was. A file whose name does start with -- can be given as ./--name.
+bool ParseFile(const char* text, std::string* path) {
+    if (text[0] == '\0' || std::strncmp(text, "--", 2) == 0) {
+        return false;
+    }
+    *path = text;
+    return true;
+}
+
 // Options that take a value; false when the value is missing or malformed.
 bool TakeValue(const char* name, const char* value, SimOptions* opt) {
+    if (std::strcmp(name, "--path-file") == 0) {
+        return ParseFile(value, &opt->pathFile);
+    }
+    if (std::strcmp(name, "--image") == 0) {
+        return ParseFile(value, &opt->imagePath);
+    }
+    if (std::strcmp(name, "--log") == 0) {
+        return ParseFile(value, &opt->logPath);
+    }
     int number = 0;
-    if (std::strcmp(name, "--path-file") == 0) {
-        opt->pathFile = value;
-    } else if (std::strcmp(name, "--image") == 0) {
-        opt->imagePath = value;
-    } else if (std::strcmp(name, "--log") == 0) {
-        opt->logPath = value;
-    } else if (std::strcmp(name, "--abort-block") == 0 && ParseInt(value, 1, 65535, &number)) {
+    if (std::strcmp(name, "--abort-block") == 0 && ParseInt(value, 1, 65535, &number)) {
         opt->faults.abortBlock = number;
     } else if (std::strcmp(name, "--delay-ms") == 0 && ParseInt(value, 0, 600000, &number)) {
         opt->delayMs = number;
@@ -107,8 +124,9 @@
         if (TakeFlag(arg, opt)) {
             continue;
         }
-        // A value option given as the last argument has no value to take and falls through to the
-        // error.
+        // A value option falls through to the error when it is the last argument or when TakeValue
+        // refuses the argument after it. So --log --help is an error about --log, not a request
+        // for help.
         if (i + 1 < argc && TakeValue(arg, argv[i + 1], opt)) {
             ++i;
             continue;
